The command-line cases of the full-window timer's tests never read a command line. They fill in `TimerOptions` by hand, so a duration, an `--until` time or a switch that is read wrongly still passes here. I want these runs started from the arguments a user types: the duration spellings, `--until`, `--overtime`, and `--sound` and `--no-sound`, where the last one counts. What the form shows should still be checked. The until case must not depend on the machine's time zone. The pause, minute and full-screen keys should also be tested on a command-line run.

The comment at the top of the file promises a run started from the command line, but the cases under that heading begin one step later. Each of them declares a `horae::TimerOptions`, assigns its fields and passes it to `form.ApplyCommandLine`. That exercises the form. It says nothing about whether what somebody types turns into those fields, although that is the half of the feature a user meets first.

The duration table shows the gap best. A case such as `Case{5400, 1, 30, 0}` puts 5400 straight into `options.durationSeconds` and then looks at the three lists. Suppose "20:00" were taken as twenty hours instead of twenty minutes. The present lines would stay green, because no text is involved. With the text as the input, "20:00" has to give 1200 seconds and the lists 0, 20 and 0, and a reading in hours would give 72000 and fail at once.

`ReadTimerCommand` is declared in `countdown_run/command_line.h`, next to `TimerOptions`. It takes the arguments and the moment at which `--until` is read, and it returns an action, the options and a problem text. So the natural shape is a fixture helper, `Launch`, which passes the arguments to `ReadTimerCommand`, expects `kRun`, and hands the resulting options to `form.ApplyCommandLine`. It also returns the options, so a case can check what was read as well as what the form did with it.

I considered leaving the hand-built options in place and adding separate parser checks beside them. Parser checks without the form belong with the parser, and they would leave the seam between the two halves untested. Going through both in one step costs the form checks nothing: `ApplyCommandLine` is still called, and the checks on the lists, the running state and the duration stay as they are.

`Launch` returns a value, so it cannot use a fatal assertion, which needs a void function. An `EXPECT_EQ` on the action with `command.problem` streamed after it is enough. If the arguments are refused, the message carries the reason, and the checks that follow in the case fail as well. The helper needs no handling for help or version, because no case here asks for them.

For the durations I keep the four values the table has now, 90, 3, 5400 and 86400, and write them as a user would. The header comment of `ReadDuration` documents the forms, so I take examples from each: units alone and combined, a number above its unit's range, M:SS and H:MM:SS. "1h 30m", "90m" and "1:30:00" must all come to 5400 seconds and select 1, 30 and 0. Three spellings of one value show that they agree. "24h" and "24:00:00" both sit exactly on the longest duration allowed, 86400 seconds.

The sound switch is checked in one direction only at present: `options.sound` is set to true and `CheckBox1` ends up checked. The header says that the last of `--sound` and `--no-sound` counts, so the order of the arguments matters, and a hand-set boolean cannot express order. The new case tries each switch alone and then both orders. After `--sound --no-sound` the box must be clear, and after the reverse order it must be checked. None of these starts a run, so the caption stays "0:00:00".

It is also worth having one command line that mixes the two kinds of argument. With `1m30s --sound` the run must be going, with a duration of 90 seconds, and the box must be checked. I put no ticks after it, because the question there is what the arguments set up, and the reminder beeps are a separate matter.

The until case needs more care, since it depends on the real clock. At present it assigns `std::time(nullptr) + 100` to `options.until`, which is an absolute moment and knows no time zone. Once the input is a reading such as "14:05:10", the test has to write the local clock's reading for that moment and expect the parser to come back to the same `time_t`. Comparing `*options.until` with the target is the check that the reading went through unharmed.

A local reading is ambiguous in the hour that a clock change repeats. `NextLocalTime` documents that it takes the earlier of the two readings there, so in that one hour a year the target could come back as another moment, or be refused as more than a day away. I do not want a test that fails on one night in autumn, so the case runs with `TZ` set to UTC, which has no clock changes. The declaration describes the zone as the process's own and refers to `mktime`, so it probably follows `TZ` after `tzset`, but this is the assumption to check first if the case ever misbehaves.

Changing `TZ` affects the whole process, so it has to be undone even when an assertion returns early. A small guard, `UtcZone`, remembers whether the variable was set and its value, and its destructor restores or removes it and calls `tzset` again. I prefer this to setting the zone in the fixture, because only the until case depends on the local clock. Copying the guard would restore twice, so copying is deleted.

Midnight needs no special treatment. If the case runs at 23:59:00 UTC, the target reads "00:00:40". That reading has already passed today, so the first moment after now that matches it is tomorrow's, 100 seconds ahead, which is the target again. The existing wait that starts the case well inside a second stays in front, and so do the comparison with `SecondsUntil` to within 0.1 and the check of the minutes and seconds lists.

The overtime case changes only in how it starts: `1s --overtime` replaces the two assigned fields, and an assertion on the returned `overtime` makes a lost switch fail where it is lost. The later expectations, "STOP" alternating with "+0:00:01" and "+0:00:03", stand. Likewise `--sound --overtime` replaces the two fields in the check that switches alone start nothing.

Finally, the keys deserve a run that came from the command line, since the form reaches that run by `ApplyCommandLine` and not by a click in the test. From `1m10s`, five ticks of 200 ms leave "0:01:09". Pausing then shows "PAUSED" on silver and holds the remaining time, and after going on, plus and minus give 129 and 69 seconds. I compare those two within a millisecond, because this case is about the keys taking effect and not about the last bit of a double. A second case takes `3s` to its stop in full screen: fifteen ticks make the three seconds, and the sixteenth leaves a margin.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The full-window timer's keys (pause, a minute more or less, full screen) and a run started
-// from the command line, driven offscreen with a fake clock.
+// from the command line as a user types it, driven offscreen with a fake clock.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "apps/countdown/Unit1.h"
 #include "countdown_run/command_line.h"
@@ -26,6 +28,38 @@
 using horae::TColor;
 using horae::testing::FakeBeeper;
 using horae::testing::FakeClock;
+
+// Keeps the process's local clock on UTC, a zone without clock changes, while it lives.
+class UtcZone {
+  public:
+    UtcZone() : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", "UTC0");
+        tzset();
+    }
+    ~UtcZone() {
+        if (wasSet_) {
+            qputenv("TZ", before_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// What the local clock reads at a moment, as a user types it after --until.
+std::string LocalReading(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char text[sizeof "HH:MM:SS"];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
 
 class CountdownKeys : public ::testing::Test {
   protected:
@@ -42,6 +76,14 @@
         form.ListBox2->SelectIndex(minutes);
         form.ListBox3->SelectIndex(seconds);
         form.Start->click();
+    }
+    // Reads the arguments as typed after the program's name and hands the form what they ask
+    // for; returns what was read.
+    horae::TimerOptions Launch(const std::vector<std::string>& arguments) {
+        horae::TimerCommand command = horae::ReadTimerCommand(arguments, std::time(nullptr));
+        EXPECT_EQ(command.action, horae::TimerCommand::Action::kRun) << command.problem;
+        form.ApplyCommandLine(command.options);
+        return command.options;
     }
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) {
@@ -162,15 +204,23 @@
 
 TEST_F(CountdownKeys, ACommandLineRunIsSelectedInTheListsAndStarted) {
     struct Case {
+        std::string duration;
         long seconds;
         int h, m, s;
     };
-    for (const Case& c :
-         {Case{90, 0, 1, 30}, Case{3, 0, 0, 3}, Case{5400, 1, 30, 0}, Case{86'400, 24, 0, 0}}) {
-        SCOPED_TRACE(c.seconds);
-        horae::TimerOptions options;
-        options.durationSeconds = c.seconds;
-        form.ApplyCommandLine(options);
+    for (const Case& c : {
+             Case{"90s", 90, 0, 1, 30},
+             Case{"3s", 3, 0, 0, 3},
+             Case{"2m30s", 150, 0, 2, 30},
+             Case{"1h 30m", 5400, 1, 30, 0},
+             Case{"90m", 5400, 1, 30, 0},
+             Case{"1:30:00", 5400, 1, 30, 0},
+             Case{"20:00", 1200, 0, 20, 0},
+             Case{"24h", 86'400, 24, 0, 0},
+             Case{"24:00:00", 86'400, 24, 0, 0},
+         }) {
+        SCOPED_TRACE(c.duration);
+        EXPECT_EQ(Launch({c.duration}).durationSeconds, c.seconds);
         EXPECT_EQ(form.Run().Running, 1);
         EXPECT_EQ(form.ListBox1->SelectedIndex(), c.h);
         EXPECT_EQ(form.ListBox2->SelectedIndex(), c.m);
@@ -180,12 +230,28 @@
         form.Button1->click();
     }
     // Sound and overtime alone start nothing.
-    horae::TimerOptions options;
-    options.sound = true;
-    options.overtime = true;
-    form.ApplyCommandLine(options);
-    EXPECT_EQ(form.Run().Running, 0);
-    EXPECT_TRUE(form.CheckBox1->isChecked());
+    EXPECT_TRUE(Launch({"--sound", "--overtime"}).overtime);
+    EXPECT_EQ(form.Run().Running, 0);
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+}
+
+TEST_F(CountdownKeys, TheLastSoundSwitchSetsTheCheckBox) {
+    ASSERT_FALSE(form.CheckBox1->isChecked());
+    Launch({"--sound"});
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+    Launch({"--no-sound"});
+    EXPECT_FALSE(form.CheckBox1->isChecked());
+    Launch({"--no-sound", "--sound"});
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+    Launch({"--sound", "--no-sound"});
+    EXPECT_FALSE(form.CheckBox1->isChecked());
+    EXPECT_EQ(form.Run().Running, 0);
+    EXPECT_EQ(Caption(), "0:00:00");
+    // Beside a duration, the switch is set and the run is started.
+    Launch({"1m30s", "--sound"});
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+    EXPECT_EQ(form.Run().Running, 1);
+    EXPECT_DOUBLE_EQ(form.Run().Duration * 86'400.0, 90.0);
 }
 
 TEST_F(CountdownKeys, UntilATimeOfDayRunsForTheRealTimeToIt) {
@@ -193,9 +259,11 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     if (now.tv_nsec > 700'000'000) QTest::qWait(1050 - static_cast<int>(now.tv_nsec / 1'000'000));
-    horae::TimerOptions options;
-    options.until = std::time(nullptr) + 100;
-    form.ApplyCommandLine(options);
+    const UtcZone zone;
+    const std::time_t target = std::time(nullptr) + 100;
+    const horae::TimerOptions options = Launch({"--until", LocalReading(target)});
+    ASSERT_TRUE(options.until.has_value());
+    EXPECT_EQ(*options.until, target);
     const double left = horae::SecondsUntil(*options.until);
     ASSERT_EQ(form.Run().Running, 1);
     const double seconds = form.Run().Duration * 86'400.0;
@@ -206,10 +274,7 @@
 }
 
 TEST_F(CountdownKeys, OvertimeAlternatesStopWithTheTimeSinceTheEnd) {
-    horae::TimerOptions options;
-    options.overtime = true;
-    options.durationSeconds = 1;
-    form.ApplyCommandLine(options);
+    ASSERT_TRUE(Launch({"1s", "--overtime"}).overtime);
     Ticks(5);  // the end at 1 s, the stop at the tick at 1 s
     ASSERT_EQ(Caption(), "STOP");
     EXPECT_EQ(form.Panel1->Color(), TColor::clRed);
@@ -226,4 +291,37 @@
     EXPECT_EQ(Caption(), "0:00:09");
 }
 
+TEST_F(CountdownKeys, TheKeysWorkOnACommandLineRun) {
+    Launch({"1m10s"});
+    ASSERT_EQ(form.Run().Running, 1);
+    Ticks(5);
+    EXPECT_EQ(Caption(), "0:01:09");
+    Key(Qt::Key_P);
+    EXPECT_TRUE(form.Run().Paused());
+    EXPECT_EQ(Caption(), "PAUSED");
+    EXPECT_EQ(form.Panel1->Color(), TColor::clSilver);
+    const double held = RemainingSeconds();
+    Ticks(25);
+    EXPECT_EQ(RemainingSeconds(), held);
+    Key(Qt::Key_Pause);
+    EXPECT_FALSE(form.Run().Paused());
+    EXPECT_EQ(form.Panel1->Color(), TColor::clAqua);
+    Key(Qt::Key_Plus, Qt::ShiftModifier);
+    EXPECT_NEAR(RemainingSeconds(), 129.0, 0.001);
+    Key(Qt::Key_Minus);
+    EXPECT_NEAR(RemainingSeconds(), 69.0, 0.001);
+    // Space on Terminate ends it.
+    QTest::keyClick(form.Button1, Qt::Key_Space);
+    EXPECT_EQ(form.Run().Running, 0);
+}
+
+TEST_F(CountdownKeys, ACommandLineRunStopsInFullScreen) {
+    Launch({"3s"});
+    Key(Qt::Key_F11);
+    EXPECT_TRUE(form.windowState() & Qt::WindowFullScreen);
+    Ticks(16);
+    EXPECT_EQ(Caption(), "STOP");
+    EXPECT_TRUE(form.windowState() & Qt::WindowFullScreen);
+}
+
 }  // namespace
